The menu bar of the framed test view shows popup titles alone. Its menus hold no entries, and a submenu's title lands on the bar beside the main ones, which the program's own menu layout never intends. A menu open over the frame is also missing from the saved picture. The bar should carry the menu resource's popups with their items, separators and submenus, each submenu inside its parent. A framed picture should include the frame's open menus where they stand, in the palette of that picture, so that tests and screenshots can show a menu in use.

AfxTestShowFramedView looks up the menu resource and runs over its flat list of entries. It acts on one kind only: for each AfxMenuEntry::Popup it calls menuBar->addMenu with the translated title. Item, Separator and End entries are skipped, so each QMenu on the bar is empty and opening one shows nothing of use.

The same loop also has a fault that shows even while every menu is closed. Resources.h says that a popup opens a submenu which runs to its End entry, so a Popup that comes before its parent's End belongs inside that parent. The loop keeps no record of which popup is open, so it puts a nested title straight on the bar.

Take a list that holds Popup "&File", Item "&New", a Separator, Popup "&Recent", Item "One", End, Item "E&xit", End, Popup "&Help", Item "&About", End. Today the bar gets three titles, File, Recent and Help, and all three menus are empty. It should get two, File and Help. File should hold four actions: New, the separator, the Recent submenu and Exit. Recent should hold One.

A stack of open QMenu pointers is the natural way to read such a list. A Popup goes on the bar when the stack is empty and otherwise into the menu on top, and then it becomes the top itself. An End takes the top off. Recursion would do the same, but it would have to pass the index back out of each level, so the loop with a std::vector is simpler to read.

Entries outside any popup need a decision. The present loop ignores an Item at the level of the bar, and I keep it so. The guard on an empty stack also covers an End with no popup left to close, which then does nothing instead of calling pop_back on an empty vector. Item texts go through text::Tr and QString::fromUtf8, exactly as the titles do. QMenu sets whatever follows a tab in an action's text in its shortcut column, so a text of that form needs no special handling.

The items carry no command. This frame is a plain QWidget made for pictures, and nothing in it routes commands, so connecting the actions would need a receiver that the function does not have. They stay enabled, because greying them would make the picture differ from a usable menu.

Full menus do not help the saved picture by themselves. AfxTestSaveFramedView saves frame->grab(), and QWidget::grab renders the widget and its child widgets but not other windows. An open QMenu is a popup window of its own, even though the menu bar is its QObject parent, so it is missing from the file. I therefore grab the frame first and then paint each visible menu over that pixmap. The position comes from mapping the menu's origin to global coordinates and back into the frame. For a menu whose origin is at global (110, 150), over a frame whose origin is at (100, 100), that gives (10, 50). Now the file shows no menu there; afterwards the menu is drawn at that point. Grabbing the screen instead would depend on what the offscreen platform keeps, while this depends on the widgets alone.

The order of painting matters for submenus, since one may overlap its parent slightly. findChildren lists a parent before its own children, so an open submenu is painted after the menu it came from and lies on top. A part of a menu that reaches beyond the frame is clipped, because the picture keeps the frame's size. The painter must end before the pixmap is handed back, so I call end explicitly instead of leaving it to the destructor.

The palette needs care too. The function sets it on the frame, but a widget that is a window does not inherit its parent's palette by default. In a dark picture an open menu would therefore keep its light colours. I set the same palette on every QMenu under the frame, before AfxTestPumpMessages runs, so the repaints settle before the grab. That palette already copies Highlight and HighlightedText from the active group to the inactive one, so a highlighted entry also looks right when the popup does not count as active.

No signature changes, and the existing calls compile as they do now. The screenshot program shows menu 128 and saves several framed pictures. With no menu open, nothing is painted over its frame, and its bar changes only if that resource has a nested popup, whose title then leaves the bar. Whether it has one still has to be checked, but the new picture would be the correct one.

A test should pin down the structure first: with a resource like the example, find the QMenuBar through view->Widget()->window(), expect two actions on it, and expect four in the first menu with a submenu as the third. A second test should open a menu with QMenu::popup, save the frame light and dark, and compare a point inside the menu with the same point saved while the menu is closed. A third should save with every menu closed and check that the picture has the frame's size and no menu in it.

@@ -9,9 +9,14 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <vector>
 
 void AfxTestInitialize()
 {
@@ -58,6 +63,36 @@
     return surface && surface->Image().save(QString::fromLocal8Bit(path), "PNG");
 }
 
+namespace {
+
+// The popups of a menu resource with all they hold, each submenu inside its
+// parent. The items are there to be seen: no command goes anywhere.
+void FillMenuBar(QMenuBar& bar, const AfxMenuResource& resource)
+{
+    std::vector<QMenu*> open;  // the popups whose End has not come yet
+    for (std::size_t i = 0; i < resource.count; ++i)
+    {
+        const AfxMenuEntry& entry = resource.entries[i];
+        if (entry.kind == AfxMenuEntry::Popup)
+        {
+            const QString title = QString::fromUtf8(text::Tr(entry.text));
+            open.push_back(open.empty() ? bar.addMenu(title) : open.back()->addMenu(title));
+            continue;
+        }
+        // The bar itself takes popups only.
+        if (open.empty())
+            continue;
+        if (entry.kind == AfxMenuEntry::Item)
+            open.back()->addAction(QString::fromUtf8(text::Tr(entry.text)));
+        else if (entry.kind == AfxMenuEntry::Separator)
+            open.back()->addSeparator();
+        else
+            open.pop_back();
+    }
+}
+
+}  // namespace
+
 void AfxTestShowFramedView(CView* view, unsigned menuId, int width, int height)
 {
     if (!view->Widget())
@@ -70,9 +105,7 @@
     column->addWidget(new CaptionBar(frame));
     auto* menuBar = new QMenuBar;
     if (const AfxMenuResource* menu = AfxFindMenu(menuId))
-        for (std::size_t i = 0; i < menu->count; ++i)
-            if (menu->entries[i].kind == AfxMenuEntry::Popup)
-                menuBar->addMenu(QString::fromUtf8(text::Tr(menu->entries[i].text)));
+        FillMenuBar(*menuBar, *menu);
     column->addWidget(menuBar);
     column->addWidget(view->Widget(), 1);
     frame->setFixedSize(width, height);
@@ -80,6 +113,25 @@
     frame->activateWindow();
     view->OnInitialUpdate();
 }
+
+namespace {
+
+// The frame's picture with its open menus where they stand. They are windows
+// of their own, which grabbing the frame leaves out.
+QPixmap GrabWithOpenMenus(QWidget& frame)
+{
+    QPixmap picture = frame.grab();
+    QPainter painter(&picture);
+    // A menu comes before its submenus, so these lie on top.
+    const QList<QMenu*> menus = frame.findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            painter.drawPixmap(frame.mapFromGlobal(menu->mapToGlobal(QPoint(0, 0))), menu->grab());
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 bool AfxTestSaveFramedView(CView* view, const char* caption, bool dark, const char* path)
 {
@@ -93,6 +145,10 @@
     for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
         palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
     frame->setPalette(palette);
+    // Menus are windows and do not take the frame's palette by themselves.
+    const QList<QMenu*> menus = frame->findChildren<QMenu*>();
+    for (QMenu* menu : menus)
+        menu->setPalette(palette);
     AfxTestPumpMessages();
-    return frame->grab().toImage().save(QString::fromLocal8Bit(path), "PNG");
+    return GrabWithOpenMenus(*frame).toImage().save(QString::fromLocal8Bit(path), "PNG");
 }
